When the program runs in a container under an arbitrary user id that has no account entry, asking for the user name fails and gives an empty text, even if the session's environment carries a login name. In that case the name from LOGNAME, or else USER, should be answered, provided the program still runs under the id it was started with. Accounts that have an entry must keep their present name.

When the lookup in userName ends with found still null, the present code records a failure and answers an empty string. Its own comment names the usual cause, a container started with an arbitrary uid. Nothing is broken in such a container, because the id simply has no account entry. Whoever sets up the container can easily provide a name through LOGNAME or USER, but the failure branch never looks there. The interface describes the result as empty when the system cannot tell, so a name from the environment is a sensible last source before giving up.

I want the environment consulted only after the account lookup, not before it. These variables are easily left stale or set to something else, whereas found->pw_name is the system's own answer. An ordinary account therefore keeps returning pw_name whatever LOGNAME says. Another option would be to answer the numeric id as text. I reject it because a number is not a user name, and it would mean that the empty result never appears for a missing entry. LOGNAME comes first because it is the variable POSIX defines for the login name, and USER is the common alternative. An empty value counts as unset.

The branch also mixes two situations. The lookup code in err may be 0, which the present expression turns into ENOENT, or it may be a real error. A missing entry can be signalled by 0, ENOENT or ESRCH, so I accept these three as "no entry". A code such as EIO says nothing about whether the account exists. Substituting another name there could make one user appear under two names from call to call, so that case keeps recording err and answering an empty string.

The variables also describe the session that started the program. If the effective and real user ids differ, they name somebody other than the user the program now acts as, so the helper answers an empty string and the failure is recorded as before. Take an id without an entry, err equal to 0, LOGNAME unset and USER set to "clerk". Today this records ENOENT and answers an empty string; afterwards it answers "clerk". With both variables unset, ENOENT is still recorded and the answer is still empty.

One effect is visible to callers: when the environment supplies the name, fail is not called, so that call leaves the last error code alone. This fits the interface, where the code belongs to the latest failed call. A test under a normal account can pin that changing LOGNAME does not alter the answer. The new path needs a process whose uid has no entry. There a test should cover LOGNAME winning over USER, an empty LOGNAME falling through to USER, and both unset still failing.

@@ -14,6 +14,24 @@
 #include "platform/posix_env.h"
 
 namespace cf::platform {
+
+namespace {
+
+// The login name that the session carries in its environment, or an empty text. Weaker than
+// the account entry, since anybody can set these variables: only for ids without an entry.
+std::string userNameFromEnvironment() {
+    // Under a switched user id the variables still name whoever started the program.
+    if (::geteuid() != ::getuid())
+        return {};
+    for (const char* variable : {"LOGNAME", "USER"}) {
+        const char* name = std::getenv(variable);
+        if (name != nullptr && *name != '\0')
+            return name;
+    }
+    return {};
+}
+
+}  // namespace
 
 std::string PosixEnv::createTempFile() {
     const char* fromEnvironment = std::getenv("TMPDIR");
@@ -86,7 +104,14 @@
         buffer.resize(buffer.size() * 2);
     }
     if (found == nullptr) {
-        // No entry for this user id (a container started with an arbitrary uid).
+        // No entry for this user id (a container started with an arbitrary uid) shows as 0 or
+        // as one of these two codes; the environment may still know the name. Any other code
+        // is a failed lookup, which tells nothing about the id, and is reported.
+        if (err == 0 || err == ENOENT || err == ESRCH) {
+            std::string name = userNameFromEnvironment();
+            if (!name.empty())
+                return name;
+        }
         fail(err != 0 ? err : ENOENT);
         return {};
     }
